Where the visual-style library is installed, it is bound during static initialisation, so a user cannot ask for the older look. Setting the environment variable ADVXPVS_CLASSIC_LOOK to a non-empty value other than "0" before start-up should leave the library unbound, which helps when checking that look.

The constructor of `ModuleLife` calls `BindThemeLibrary`, and `gLife` is a global, so the binding happens before `main` can read any option. `BindThemeLibrary` itself has one early exit before the lock, for a library that is already bound. After that it takes the lock and calls `LoadLibrary(u"UXTHEME.DLL")`, so the older look is only reachable where that library is missing or unusable. Calling `FreeThemeLibrary` early in `main` is not a lasting answer, because ui/controls/APXPVS.cpp calls `BindThemeLibrary` again and would bring the library back.

The choice therefore has to be available during static initialisation and has to hold for later binds too. An environment variable meets the first need, and testing it inside `BindThemeLibrary` meets the second. Testing it in the `ModuleLife` constructor would cover only the first bind. A setter function would come too late for static initialisation and would also need a new declaration for callers. The test goes before `LoadLibrary`, so an opted-out process takes no module reference that has to be released later. Callers already have to cope with a missing library: APXPVS.cpp, for instance, returns when `ThemeLibraryLoaded()` is false after its bind.

With the library present and ADVXPVS_CLASSIC_LOOK set to "1", the present code ignores the variable and calls `LoadLibrary`. The new code returns before the lock and loads nothing. With the value "0", `LoadLibrary` is still called, as it is when the variable is unset. I treat an empty value as unset too, because some shells and launch scripts leave a variable empty when they mean to clear it. The value is compared as exact text, so "false" also asks for the older look.

The `gLoaded` test stays first, so setting the variable while the library is bound does not release it; the value counts at the next bind after a free. A test should free the library, register a complete fake one, set the variable to "1" and expect `ThemeLibraryLoaded()` to be false and the module load count to be 0 after a bind. It should then expect a successful bind with "0", with an empty value and with the variable unset, freeing the library between the cases.

@@ -1,6 +1,7 @@
 // The visual-style binding.
 #include "ui/foundation/style/AdvXPVS.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +37,17 @@
   return lock;
 }
 
+// Set in the environment to keep the older look where the theme library is present. An option read
+// in main would come too late, since gLife binds during static initialisation.
+const char* const ClassicLookVariable = "ADVXPVS_CLASSIC_LOOK";
+
+// Unset, empty and "0" all leave the theme library in use; any other value asks for the older look.
+bool ClassicLookRequested() {
+  const char* value = std::getenv(ClassicLookVariable);
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 struct ModuleLife {
   ModuleLife() { BindThemeLibrary(); }
   ~ModuleLife() {
@@ -47,6 +59,9 @@
 
 void BindThemeLibrary() {
   if (gLoaded) return;
+  // Asked for at every bind, so that a later call does not bring the library back. Nothing is
+  // loaded or counted, and callers find the same state as on a system without the library.
+  if (ClassicLookRequested()) return;
   std::lock_guard<std::mutex> guard(Lock());
   gLibrary = LoadLibrary(u"UXTHEME.DLL");
   if (!gLibrary) return;
